Saving a picture over an existing one replaces more than its contents. If the path is a symbolic link, the link itself is swapped for a regular file, and the file it pointed to keeps the old picture. If the path is a regular file, its read, write and execute permissions fall back to the defaults for a new file. Someone who links a screenshot name into another folder, or has set who may read it, loses that arrangement on the next save. Saving should update the linked file, leave the link alone and carry those permissions over where the system allows it. A link that cannot be followed to its end should fail with a reason.

The present code builds `temp` as `path + ".part"`, fills it, and calls `std::filesystem::rename(temp, path, ec)`. That rename is what protects the old picture from a half-finished write, so I want to keep it. Its side effect is that the name `path` afterwards refers to a different file. Whatever belonged to the old directory entry or the old file, other than the name, is gone.

A symbolic link shows this most clearly, because rename acts on the link and not on what it points to. Suppose `/home/u/shot.png` links to `/pics/latest.png`. Today the bytes go to `/home/u/shot.png.part`, the rename puts a regular file at `/home/u/shot.png`, and `/pics/latest.png` still has the old picture. The function returns `WriteResult::Written`, so the caller has no hint that the link is lost. With the new code `target` becomes `/pics/latest.png`, the temporary file is `/pics/latest.png.part`, and the rename replaces the linked file while the link stays.

Permissions are lost in the same step. The temporary file is created by `std::ofstream`, so on a POSIX system its mode comes from the umask. With a umask of 022, a `shot.png` that has mode 0600 has mode 0644 after the next save. With the new code the status of `target` is read before the rename, and its 0600 is applied again once the new file is in place.

The obvious alternative is to open `path` directly and write into it, which would keep both the link and the mode without further work. It would also truncate the old picture before the new one is complete, so a full disk could leave a broken file under the real name. Finding the real target first and then renaming onto it keeps that protection. The temporary file has to move along with the target, since a link may lead to another file system and a rename across file systems fails.

For finding the target I considered `std::filesystem::canonical`, but it needs the final file to exist. A link to a file that has not been written yet is a reasonable thing to set up, and the first save should create that file. `followLinks` therefore reads one link at a time with `read_symlink` and stops at the first path that is no link, whether or not anything is there. A relative link is joined to the directory that holds it, while an absolute one replaces the whole path, which is how `operator/` treats an absolute right-hand side.

The loop needs a bound because links can point at each other. `kMaxLinks` is 40, so a chain of 40 links is still followed and one of 41 is refused. A link that points at itself gives the error "too many links from" followed by the path. Today such a link is simply overwritten and the save succeeds, so this is a visible difference, but replacing the link is exactly what the caller should no longer get. The same reasoning applies to a link into a missing directory, where creating the temporary file now fails, and to a link that leads to a directory, where the rename fails.

If `is_symlink` cannot examine a path, it returns false and `followLinks` hands that path back. I leave the reporting to the creation of the temporary file, which already includes the system's reason in its message. For a path that is no link, `target` has the same text as `path`, so the `.part` name and the wording of the rename error stay as they are. For a link, the rename error now names the file that was really being replaced, which is more useful when the directory of that file refuses the write.

I apply the permissions after the rename and not to the temporary file. If the old picture is read-only and the process stops before the rename, a read-only `.part` file would remain, and the next save could not open it for writing. The price is a short moment in which the new picture has the default mode. A failure to set the mode is ignored, because the picture is already saved and some file systems do not support modes. Only the bits in `perms::all` are copied, and only when the old target was a regular file, so a first save keeps the defaults.

The callers need no change. The desktop share code passes a path string and compares the result with `WriteResult::Written`, and the headless surface does the same with encoded bytes, so both get the new behaviour through the existing signatures.

A test on a POSIX system should save through a relative link and check that the link is still a link and that its target decodes to the new picture. Further cases are a link whose target does not exist yet, a two-link chain, and a self-referencing link that must return `WriteResult::Failed` with a non-empty `error`. For permissions, saving over a file with mode 0600 and reading the mode back is enough. It is also worth checking that no `.part` file remains beside the link or its target after a successful save.

@@ -4,7 +4,8 @@
  * The order is construct, add bands until the full height is reached, then finish once; any
  * failure clears ok_, which is not set again, so finish returns nothing. encodePng is the case of
  * a single band. writePngFile puts the encoded bytes in a temporary file and renames it into
- * place.
+ * place. A symbolic link is followed first, so that the file it leads to is replaced and not the
+ * link, and a replaced file hands its permissions on to the new one.
  */
 #include "backends/sdl/png_writer.h"
 
@@ -39,6 +40,41 @@
   // The CRC covers the type and the data, not the length.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a write to path has to replace: path itself or, for a symbolic
+// link, the file at the end of the chain, which need not exist yet. With a.png -> b.png and
+// b.png -> /pics/c.png, a.png gives /pics/c.png.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; creating the file will report why.
+    if (!std::filesystem::is_symlink(at, ec)) {
+      target = at.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      error = "cannot read the link " + at.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  error = "too many links from " + path;
+  return false;
+}
+
+// Gives the file at path the permissions of the one it replaced, if there was one. A failure is
+// ignored: the picture is saved, and not every file system has permissions to set.
+void restorePermissions(const std::string& path, const std::filesystem::file_status& before) {
+  if (!std::filesystem::is_regular_file(before)) return;
+  std::error_code ignored;
+  std::filesystem::permissions(path, before.permissions() & std::filesystem::perms::all, ignored);
 }
 
 }  // namespace
@@ -131,9 +167,12 @@
     error = "the image is empty";
     return WriteResult::Failed;
   }
-  // In the same directory, so the rename stays on one file system. For shot.png this is
-  // shot.png.part, and a leftover from an earlier run is overwritten.
-  const std::string temp = path + ".part";
+  std::string target;
+  if (!followLinks(path, target, error)) return WriteResult::Failed;
+  // In the directory of the target, so the rename stays on one file system even if a link leads
+  // to another. For shot.png this is shot.png.part, and a leftover from an earlier run is
+  // overwritten.
+  const std::string temp = target + ".part";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) {
@@ -152,13 +191,18 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  // Has to be read before the rename, after which the old file is gone. An error here only means
+  // that there are no permissions to keep, and the rename sets ec anew.
+  const std::filesystem::file_status before = std::filesystem::status(target, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
-    error = "cannot rename " + temp + " to " + path + ": " + ec.message();
+    error = "cannot rename " + temp + " to " + target + ": " + ec.message();
     // ec can be reused here, as its message is already in error.
     std::filesystem::remove(temp, ec);
     return WriteResult::Failed;
   }
+  // Not done on the temporary file: a read-only leftover could not be overwritten by a later run.
+  restorePermissions(target, before);
   return WriteResult::Written;
 }
 
